The spin control tests check the value, text and colours once the input is handled, but not how often the screen is redrawn on the way. Holding an arrow key is the control's busiest path. If every queued step were drawn separately, or a step that changes nothing caused a redraw, the tests would still pass. Please have them also pin the redraw cost: one redraw for a burst of steps that changes the number, none when the value already stands at its limit, and no more than one for each existing key sequence.

The busy path of a spin control is a held arrow key. Steps can queue up faster than the screen is drawn, and each redraw costs far more than adding 1 to an integer. What keeps this cheap is that a round of the desktop loop takes a whole burst of input before it paints, and that a present is skipped when no cell has changed. The spin control tests check neither property.

The gap is plain in the loop that runs the key cases. It pushes every key in c.keys, calls Settle, and then compares the final value with the expected one. Settle runs as many desktop rounds as it needs to empty the queue, plus one more. The outcome is therefore the same whether three Right keys are handled in one round or in three. The first test has the same blind spot: it queues Return and 4, settles, and looks only at the text and the attributes.

This is a test file, so I cannot make the control faster from here. What I can do is make a slowdown visible. I prefer counting presents to measuring time, because a time limit depends on the machine and would either be too loose to catch anything or fail at random. TS_PresentCount exists for tests and benchmarks, and the difference between two readings is an exact number. A small helper, PresentsWhileSettling, reads the count, calls Settle and returns the difference, so the places that need the number still settle exactly as before.

The extra repaint at the end of Settle does not disturb the count. By then the queue is empty and the cells already match the picture, so that round should present nothing. A burst that changes the control's look should therefore give 1. If each key were drawn in its own round, the count would rise with the number of visible steps.

The new test opens one control on 75 in the range 1 to 256 and sends it five bursts in turn. A hundred Right steps give 175 with one present. Under the present checks, a loop that drew all hundred intermediate numbers would also end at 175 and pass; with the count it would report about 100 where 1 is expected. The next hundred steps run into the maximum and stop at 256, which is still one visible change.

The third burst sends a hundred more Right steps to a control that already shows 256. The value, the text and the attributes all stay the same, so the expected count is 0. This is what happens when a user keeps holding the key at the end of the range. Three hundred Left steps then bring the value down to 1 with one present, and three hundred more give 0 again, so both limits are covered. The bursts depend on each other on purpose, since the unchanged ones need a control that already stands at its limit. SCOPED_TRACE names the expected text and the count, because the text alone does not distinguish the second burst from the third.

For the existing key cases I use an upper bound instead of an exact number. Some of them change nothing that is visible, such as a Left key on a value that is already at its minimum, and others change the text or the focus. A bound of one present holds for both kinds without a new column in the table, and it extends the check to typing, Escape, Tab and the float control. In the first test the number visibly changes from 75 to 4, so there I expect exactly one present.

I leave the mouse click tests alone. A move into another cell ends the burst, so a click needs more than one round, and the pointer probably changes the highlight as well. A count there would pin pointer handling rather than stepping. The value and text checks that I touch keep their expectations, and the new test dismisses its window while the variable behind the control still exists.

@@ -14,6 +14,14 @@
 namespace {
 
 using SpinControlTest = ToolkitTest;
+
+// Settles and returns how many frames were presented meanwhile. A round that changes no cell
+// presents nothing, so the extra repaint at the end of Settle does not count.
+unsigned PresentsWhileSettling() {
+    const unsigned before = TS_PresentCount();
+    Settle();
+    return TS_PresentCount() - before;
+}
 
 TEST_F(SpinControlTest, ArrowsAroundTheRightAlignedValue) {
     int mouse = 75;
@@ -41,7 +49,7 @@
     // Return opens the edit and the first digit replaces the old 75 instead of extending it.
     PushKey(SDL_SCANCODE_RETURN);
     PushKey(SDL_SCANCODE_4);
-    Settle();
+    EXPECT_EQ(PresentsWhileSettling(), 1u);
     EXPECT_EQ(WidgetText(int_spin), "←    4 →");
     // The field has a third look while it is being edited, different from both the focused and the
     // unfocused one.
@@ -200,7 +208,8 @@
         for (SDL_Scancode key : c.keys) {
             PushKey(key);
         }
-        Settle();
+        // The keys are one burst, drawn once at most; a case that changes no cell draws nothing.
+        EXPECT_LE(PresentsWhileSettling(), 1u);
         if (c.is_float) {
             // Three steps of 0.1 gather rounding error, so the result is compared with a small
             // tolerance instead of exactly.
@@ -243,6 +252,37 @@
     }
 }
 
+// A held arrow key can queue many steps between two frames. They are drawn together, and steps
+// against a limit that is already shown are not drawn at all.
+TEST_F(SpinControlTest, BurstOfStepsIsDrawnOnce) {
+    // Each burst goes on from the value that the one before it left.
+    struct {
+        SDL_Scancode key;
+        int times;
+        int expected;
+        const char* shown;
+        unsigned presents;
+    } const bursts[] = {
+        {kRight, 100, 175, "←  175 →", 1}, {kRight, 100, 256, "←  256 →", 1},
+        {kRight, 100, 256, "←  256 →", 0}, {kLeft, 300, 1, "←    1 →", 1},
+        {kLeft, 300, 1, "←    1 →", 0},
+    };
+    int value = 75;
+    TsWidget* spin = TS_CreateIntSpin(&value, 1, 256);
+    TsWindow* window = OpenWindowAt(nullptr, 0, 1, {spin});
+    Settle();
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(std::string(b.shown) + ", presents " + std::to_string(b.presents));
+        for (int i = 0; i < b.times; ++i) {
+            PushKey(b.key);
+        }
+        EXPECT_EQ(PresentsWhileSettling(), b.presents);
+        EXPECT_EQ(value, b.expected);
+        EXPECT_EQ(WidgetText(spin), b.shown);
+    }
+    TS_DismissWindow(window);
+}
+
 TEST_F(SpinControlTest, ClicksWhileEditingDoNothing) {
     int value = 50;
     TsWidget* spin = TS_CreateIntSpin(&value, 0, 100);
